The snapshot test that interrupts a copy midway covers only one interruption, closing the ledger. The header of `SnapshotJob` promises the same clean retreat when the job itself is destroyed, and no test here covers that. The closing case also starts from an empty snapshot folder, so it would still pass if an abandoned copy damaged or deleted earlier snapshots. Please cover destroying the job midway, and check in both interrupted cases that an earlier snapshot stays byte for byte as it was and that the day's snapshot can still be taken afterwards. The existing checks must stay at least as strict.

`snapshotWhileTheUserWorks` has two rows today. In one the user writes after the first step of the copy, and in the other the ledger is closed at that same moment. Both are driven from the `stepped` signal, and both wait for `finished`. The closing row then expects exactly one step, the outcome `Failed`, and no files at all in the snapshot folder.

The header of `SnapshotJob` promises more than that. It says that destroying the job, or closing the ledger, abandons the copy and leaves the folder as it was. Destruction is the ordinary way for a job to end early, because `startSnapshotIfDue` ties its life to an owner, so the job goes when the owner goes. The present rows never take that path: the job is a local object that has already finished when it leaves scope.

The second gap is in what "as it was" means. The closing row begins with an empty folder and ends by checking that the folder is empty. Suppose a faulty abandon removed every file in the folder instead of just its own staged copy. The present check would still pass, since an empty list is what it asks for. A user in that situation would have lost good snapshots, which is much worse than a leftover partial file.

So I want every row to start with a snapshot from the day before. It is made with `runToEnd` on the fresh ledger, at the fixture's time less one day, before any account or entry is added. I then keep the name and bytes of each file in the folder. In the interrupted rows the folder must equal that record afterwards. This is stricter than the old emptiness check: it catches a leftover file just as before, and it also catches a missing or altered one.

The new row needs care about when the job dies. Destroying it inside the slot connected to `stepped` would delete the object while it is still emitting its own signal, and the code after the emission would probably touch freed memory. That would test a misuse instead of the promise. `deleteLater` from the slot avoids this, but under the waiting loops of Qt Test the deferred deletion may come only after further steps have run, so the copy could be complete by then.

A `QSignalSpy` on `stepped` with `wait` fits better. It returns to the test once the signal has been emitted, and `stepped` is documented as coming only after a step that leaves more to copy. The test checks that `finished` has not been emitted and then resets the job from outside any of its signals. For that the job has to live on the heap, so I hold it in a `std::unique_ptr`. It is declared after the fixture, so if a check fails early the job still goes before the data module it works on.

The slot itself must do nothing in the new row, because the user's write belongs to the first row only. The early return therefore covers `destroyMidway` as well as later steps. I keep `closeMidway` as its own column and add a second boolean beside it. An enum column would need one more type for just three rows.

The outcome also has to be read differently. A destroyed job has no result the test can rely on, so reading the first entry of `finished` there would index an empty list. The wait for `finished` and the outcome comparison move into the branch for jobs that live on, where `Failed` is still expected after a close and `Done` after a write. The header does not say whether a destroyed job may emit `finished`, so I check the spy only before the destruction.

An intact folder is only half of a clean retreat. The day's snapshot should still be due, because the newest one is from the day before and the ledger has gained an account and its entries since. In both interrupted rows I therefore ask `snapshotDue` and run a new job for the same moment. After a close the data module has to be opened on the ledger again first, and the folder is compared before that so that reopening cannot blur the result.

Take the destroyed row with the fixture's default time, 15 May 2026 at 10:30. The folder starts with the snapshot of 14 May, and after the reset it must hold the same names and bytes. The new job must then finish with `Done`, and the listing must show two snapshots, the newest timed 15 May at 10:30 with 4000 entries. That count is the first booked expense plus its 3999 copies. Under the present lines this sequence does not run at all.

The row where the user writes changes in one respect: its listing now holds two snapshots instead of one. The new copy is still first, because the listing is newest first, so the checks for 2 accounts and 4001 entries keep their index and their values. I add that the second entry carries the earlier time and is sound, which shows that a successful run leaves its predecessor readable too. With two days of history the thinning rule has no reason to drop either.

What remains is small. Comparing the folder needs a helper that maps file names to bytes, built on the existing `readAll`, and that brings in `QMap`, while the owning pointer brings in `<memory>`. The comments at the top and above the test should mention a snapshot given up midway. The one assumption I still rely on is that the copy has several steps without the user's write as well. The existing check on `steps` in the writing row makes that very likely, as the ledger is practically the same size.

@@ -1,5 +1,6 @@
 // Automatic snapshots: when one is taken, which generations stay, what the listing reads from them,
-// a snapshot taken while the user writes, and restoring one, damaged or of an older version.
+// a snapshot taken while the user writes or given up midway, and restoring one, damaged or of an
+// older version.
 #include "admin/ledger_files.h"
 #include "admin/snapshots.h"
 #include "store/db.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 #include <zstd.h>
 
 using store::Money;
@@ -54,6 +57,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of the snapshot folder, by name, with its bytes.
+QMap<QString, QByteArray> folderContents(const QString& programDir) {
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo& f : QDir(admin::snapshotFolder(programDir)).entryInfoList(QDir::Files))
+        files.insert(f.fileName(), readAll(f.filePath()));
+    return files;
 }
 
 } // namespace
@@ -249,15 +260,25 @@
     }
 
     // Taken from the event loop: the user's writes between its steps go straight through and land in
-    // the snapshot; closing the ledger meanwhile abandons it without a trace.
+    // the snapshot; closing the ledger or destroying the job meanwhile abandons it without a trace:
+    // the folder stays as it was, and the day's snapshot can still be taken.
     void snapshotWhileTheUserWorks_data() {
         QTest::addColumn<bool>("closeMidway");
-        QTest::newRow("a write midway") << false;
-        QTest::newRow("the ledger closed midway") << true;
+        QTest::addColumn<bool>("destroyMidway");
+        QTest::newRow("a write midway") << false << false;
+        QTest::newRow("the ledger closed midway") << true << false;
+        QTest::newRow("the job destroyed midway") << false << true;
     }
     void snapshotWhileTheUserWorks() {
         QFETCH(bool, closeMidway);
-        LedgerFixture fx;
+        QFETCH(bool, destroyMidway);
+        LedgerFixture fx;
+        // The snapshot of the day before is in the folder already.
+        const QDateTime now = fx.clock.now();
+        QCOMPARE(admin::SnapshotJob::runToEnd(*fx.dm, fx.programDir(), now.addDays(-1)),
+                 admin::FileOutcome::Done);
+        const QMap<QString, QByteArray> earlier = folderContents(fx.programDir());
+        QVERIFY(!earlier.isEmpty());
         fx.insertAccount(QStringLiteral("现金"), Money::fromFen(100000000));
         // Enough pages for several steps: 4000 expenses of 1 fen, the first booked, the rest its copies.
         fx.bookEntry(QStringLiteral("2026-05-01"), false, 1);
@@ -268,31 +289,49 @@
                         "SELECT 日期, 收支类别, 支出项目, 支出名称, 支出金额, 结算账户, 备注 "
                         "FROM 收支表, n"));
         fx.moveAccount(QStringLiteral("现金"), QStringLiteral("支出"), Money::fromFen(3999));
-        admin::SnapshotJob job(*fx.dm, fx.programDir(), fx.clock.now());
-        QSignalSpy finished(&job, &admin::SnapshotJob::finished);
+        auto job = std::make_unique<admin::SnapshotJob>(*fx.dm, fx.programDir(), now);
+        QSignalSpy finished(job.get(), &admin::SnapshotJob::finished);
         int steps = 0;
-        connect(&job, &admin::SnapshotJob::stepped, this, [&] {
-            if (++steps != 1) return;
+        connect(job.get(), &admin::SnapshotJob::stepped, this, [&] {
+            if (++steps != 1 || destroyMidway) return;
             if (closeMidway) return fx.dm->close();
             // Refused at once if the copy held a lock between its steps.
             store::exec(fx.db(), QStringLiteral("PRAGMA busy_timeout = 0"));
             fx.insertAccount(QStringLiteral("中途"), Money::fromFen(7));
             fx.bookEntry(QStringLiteral("2026-05-02"), false, 99, QStringLiteral("中途"));
         });
-        job.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        const auto outcome = finished[0][0].value<admin::FileOutcome>();
-        const QString folder = admin::snapshotFolder(fx.programDir());
-        if (closeMidway) {
-            QCOMPARE(steps, 1);
-            QCOMPARE(outcome, admin::FileOutcome::Failed);
-            QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        job->start();
+        if (destroyMidway) {
+            // Destroyed from here, not from a slot of its own signal.
+            QSignalSpy stepped(job.get(), &admin::SnapshotJob::stepped);
+            QVERIFY2(stepped.wait(20000), "the copy was not taken in steps");
+            QVERIFY(finished.isEmpty());
+            job.reset();
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+            QCOMPARE(finished[0][0].value<admin::FileOutcome>(),
+                     closeMidway ? admin::FileOutcome::Failed : admin::FileOutcome::Done);
+        }
+        if (closeMidway || destroyMidway) {
+            QCOMPARE(folderContents(fx.programDir()), earlier);
+            if (closeMidway) {
+                QCOMPARE(steps, 1);
+                fx.dm->open(fx.dataFile());
+            }
+            // The day's snapshot is still due, and a new job takes it whole.
+            QVERIFY(admin::snapshotDue(*fx.dm, fx.programDir(), now));
+            QCOMPARE(admin::SnapshotJob::runToEnd(*fx.dm, fx.programDir(), now), admin::FileOutcome::Done);
+            const admin::SnapshotListing taken = admin::listSnapshots(fx.programDir());
+            QCOMPARE(taken.snapshots.size(), 2);
+            QCOMPARE(taken.snapshots[0].time, now);
+            QCOMPARE(taken.snapshots[0].entries, 4000);
             return;
         }
-        QCOMPARE(outcome, admin::FileOutcome::Done);
         QVERIFY2(steps > 1, "the copy was not taken in steps");
         const admin::SnapshotListing listing = admin::listSnapshots(fx.programDir());
-        QCOMPARE(listing.snapshots.size(), 1);
+        QCOMPARE(listing.snapshots.size(), 2);
+        QCOMPARE(listing.snapshots[1].time, now.addDays(-1));
+        QVERIFY2(listing.snapshots[1].sound, qPrintable(listing.snapshots[1].problem));
         QCOMPARE(listing.snapshots[0].accounts, 2);
         QCOMPARE(listing.snapshots[0].entries, 4001);
         // Restored, it is the ledger as it stood when the copy ended, write included.
